The value array tests check only what all array types do alike. Adding or inserting an item passes with any non-negative answer, so a type that mixes up the index and the new count goes unnoticed. The tests should state, for each listed type, the answer to placing an item, the refusal of an element outside the array, the treatment of empty ranges, the contents of newly opened elements, and the behaviour at eight elements, where the fixed array is full. Callers depend on these differences, so a change to one should fail a test. Existing checks must stay at least as strict.

The suite runs every test over five array types and looks at them only through `SV::IArray<int32_t>`. That suits the behaviour the types share, but it leaves no natural place for the behaviour they do not share. Where they differ, the present checks are written loosely enough to accept both variants.

The clearest case is placing one item. `InsertItemAt` and `Add` answer the index of the new element for `SV::Array`, and the new count for the buffers and the fixed array. The tests ask only for an answer that is not negative, and the comment above `Fill` says so openly. That is enough to tell success from failure, but a type could switch from one convention to the other and every test would still pass.

Take the array {1, 2, 3} and insert 9 at index 1. `SV::Array` answers 1 and `SV::ArrayBuffer` answers 4. The present line `EXPECT_GE(array.InsertItemAt(1, 9), 0)` accepts both, and it would also accept the two answers swapped, or a constant 0. With the expected answer derived from the type, only 1 passes for `SV::Array` and only 4 passes for the other types.

There are four more differences worth stating. `RemoveItem` with a bad index throws `std::out_of_range` from `SV::Array` but answers `E_INVALIDARG` elsewhere. `SV::Array` checks the index of an empty range, while the others return the count before they look at it. The fixed array does not clear elements that come back into the count. It is also the only listed type with a small maximum, namely 8.

I could write a separate test file per array type, but then the common operations would be repeated and nobody could see at a glance how the types compare. I could also branch on the concrete type inside each test, which scatters the same knowledge over many places. A small table of constants per type, kept next to the fixture, puts the differences in one spot and lets the tests remain typed tests over the interface.

The table starts from what the raw buffers do, because three of the five listed types are `ArrayBuffer` or `ArrayBufferM` and behave alike here. `SV::Array` and `SV::SimpleFixedArray` override only the constants in which they depart from that. The specialization for the fixed array takes the capacity as a parameter, so the expected maximum follows the type in the list and is not a second copy of 8.

Two helpers belong in the fixture, since both depend on the array type. One picks the index or the count as the expected answer. It takes the count as an argument and does not read it from the array, because an array with a wrong count would otherwise confirm itself. The other helper asks for an element outside the array and checks the refusal, the untouched output argument and the unchanged contents.

For the throwing type, the second helper also calls `At` with the bad index. I do not do this for the other types, because their `At` only adds the index to the data pointer and promises no check. Forming such a pointer is not something a test should do.

`Fill` is also used on a plain `SV::Array` source, and it receives only the interface, so it cannot know the type's convention. I leave its non-negative check in place and let it verify the count after each item as well. The exact answers are then the job of a dedicated test that adds eight items, which fills the fixed array and takes `ArrayBufferM` past its 4 inline elements.

New elements need a setup in which stale values could show. Six items are stored, the count drops to 2 and then rises to 5. The clearing types must give {1, 2, 0, 0, 0}, while the fixed array gives {1, 2, 3, 4, 5}, because its documented behaviour is that returning elements keep their last values. A fresh array would not separate the two, since the fixed array's storage starts out as zeros.

Opening a gap with `InsertCountAt` is subtler. The fixed array leaves whatever the move left behind, and its contract says that the caller writes those elements. So I check the neighbours for every type and the zeros only for the clearing types. Pinning the leftovers would turn an accident into a promise.

At eight elements the paths part again. The fixed array refuses `Add` and `InsertCountAt` with `E_INVALIDARG`, refuses `Append` with `E_FAIL`, and clamps `SetCount(9)` to 8. An `Append` that fits only partly also fails but leaves the count at 8, because the resize has already been clamped when the failure is noticed. The other types simply grow, and from 1 to 8 they reach eleven elements after one `Add` and an `Append` of two.

Empty ranges need care at the boundary. With two elements, `RemoveAt(0, 0)` and `InsertCountAt(2, 0)` answer 2 for every type. `RemoveAt(2, 0)` and `InsertCountAt(3, 0)` answer `E_INVALIDARG` only for `SV::Array`. The existing check that the contents are still {1, 3} comes after all of these calls, so it covers them too.

The constants are compile-time values, so `if constexpr` fits where whole groups of checks differ. `<stdexcept>` has to be included for `std::out_of_range`. The comment at the top of the file should mention the differences as well, since it currently promises only what the arrays do alike. None of this needs a change in the array classes, because the tests state what they already do.

@@ -1,4 +1,5 @@
-// What every value array does alike, each one driven only through the interface.
+// What every value array does alike, and what each type answers where they differ, each one driven
+// only through the interface.
 #include "Utilities/Storage/IArray.h"
 #include "Utilities/Storage/Array.h"
 #include "Utilities/Storage/ArrayBuffer.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,14 +29,52 @@
 
 // A failed ASSERT inside this void helper returns only from the helper, not from the test.
 // Checking for >= 0 accepts both the index answers and the count answers that different arrays
-// give from Add.
+// give from Add; the count is checked on its own.
 void Fill(SV::IArray<int32_t>& array, std::initializer_list<int32_t> items)
 {
     array.RemoveAll();
+    int32_t count = 0;
     for (int32_t item : items) {
         ASSERT_GE(array.Add(item), 0);
-    }
-}
+        ++count;
+        ASSERT_EQ(count, array.GetCount());
+    }
+}
+
+// Where the array types differ. These are the answers of the raw buffers; the other types
+// override the constants in which they depart from them.
+struct BufferAnswers
+{
+    // Placing one item answers its index; otherwise the new count.
+    static constexpr bool kPlacingAnswersIndex = false;
+    // An index outside the array throws std::out_of_range; otherwise RemoveItem refuses it.
+    static constexpr bool kThrowsOutside = false;
+    // The index of an empty range is checked too.
+    static constexpr bool kChecksEmptyRanges = false;
+    // New elements are zero; otherwise they keep what the storage last held.
+    static constexpr bool kClearsNewElements = true;
+    static constexpr int32_t kMaxCount = SV::IArray<int32_t>::kMaxCount;
+};
+
+template <class Type>
+struct Answers : BufferAnswers
+{
+};
+
+template <>
+struct Answers<SV::Array<int32_t>> : BufferAnswers
+{
+    static constexpr bool kPlacingAnswersIndex = true;
+    static constexpr bool kThrowsOutside = true;
+    static constexpr bool kChecksEmptyRanges = true;
+};
+
+template <int32_t Capacity>
+struct Answers<SV::SimpleFixedArray<int32_t, Capacity>> : BufferAnswers
+{
+    static constexpr bool kClearsNewElements = false;
+    static constexpr int32_t kMaxCount = Capacity;
+};
 
 template <class ArrayType>
 class IArrayTest : public testing::Test
@@ -44,6 +84,27 @@
     // Binds to mConcrete, which is declared first and therefore already constructed, so every test
     // can drive the array only through the interface.
     SV::IArray<int32_t>& mArray = mConcrete;
+
+    // What placing one item at `index` answers when the array then holds `count` elements.
+    static int32_t PlacedAnswer(int32_t index, int32_t count)
+    {
+        return Answers<ArrayType>::kPlacingAnswersIndex ? index : count;
+    }
+
+    // Asks for an element outside the array: the array and the argument must stay as they were.
+    void ExpectRefused(int32_t index)
+    {
+        const std::vector<int32_t> before = Items(mArray);
+        int32_t out = 77;
+        if constexpr (Answers<ArrayType>::kThrowsOutside) {
+            EXPECT_THROW(mArray.RemoveItem(index, out), std::out_of_range) << index;
+            EXPECT_THROW(mArray.At(index), std::out_of_range) << index;
+        } else {
+            EXPECT_EQ(E_INVALIDARG, mArray.RemoveItem(index, out)) << index;
+        }
+        EXPECT_EQ(77, out) << index;
+        EXPECT_EQ(before, Items(mArray)) << index;
+    }
 };
 
 using ValueArrays =
@@ -62,6 +123,8 @@
     // On an empty array, advancing the null position stays null rather than producing a pointer.
     EXPECT_EQ(nullptr, array.Advance(nullptr, 3));
     EXPECT_EQ(-1, array.IndexOf(0));
+    EXPECT_EQ(Answers<TypeParam>::kMaxCount, array.GetMaxCount());
+    this->ExpectRefused(0);
     EXPECT_EQ(S_OK, array.RemoveAll());
     EXPECT_EQ(0, array.GetCount());
 }
@@ -101,7 +164,7 @@
 {
     SV::IArray<int32_t>& array = this->mArray;
     Fill(array, {1, 2, 3});
-    EXPECT_GE(array.InsertItemAt(1, 9), 0);
+    EXPECT_EQ(this->PlacedAnswer(1, 4), array.InsertItemAt(1, 9));
     EXPECT_EQ((std::vector<int32_t>{1, 9, 2, 3}), Items(array));
     // Removes 9 and 2, then answers the new count.
     EXPECT_EQ(2, array.RemoveAt(1, 2));
@@ -128,8 +191,50 @@
     EXPECT_EQ(E_INVALIDARG, array.InsertCountAt(0, -1));
     EXPECT_EQ(E_INVALIDARG, array.InsertCountAt(3, 7));
     EXPECT_EQ(E_INVALIDARG, array.SetCount(-1));
+    EXPECT_EQ(E_INVALIDARG, array.InsertItemAt(3, 9));
+    EXPECT_EQ(E_INVALIDARG, array.InsertItemAt(-1, 9));
+    // An empty range inside the array answers the count. Outside it the types differ.
+    EXPECT_EQ(2, array.RemoveAt(0, 0));
+    EXPECT_EQ(2, array.InsertCountAt(2, 0));
+    const int32_t emptyOutside = Answers<TypeParam>::kChecksEmptyRanges ? E_INVALIDARG : 2;
+    EXPECT_EQ(emptyOutside, array.RemoveAt(2, 0));
+    EXPECT_EQ(emptyOutside, array.InsertCountAt(3, 0));
     // None of the refused calls changed the contents.
     EXPECT_EQ((std::vector<int32_t>{1, 3}), Items(array));
+}
+
+TYPED_TEST(IArrayTest, AddAnswersTheIndexOrTheNewCountAtEveryStep)
+{
+    SV::IArray<int32_t>& array = this->mArray;
+    std::vector<int32_t> expected;
+    // Eight items fill the fixed array and take the ArrayBufferM past its 4 inline elements.
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(this->PlacedAnswer(i, i + 1), array.Add(i * 10));
+        expected.push_back(i * 10);
+        EXPECT_EQ(expected, Items(array));
+    }
+}
+
+TYPED_TEST(IArrayTest, NewElementsAreZeroWhereTheTypeClearsThem)
+{
+    SV::IArray<int32_t>& array = this->mArray;
+    Fill(array, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(2, array.SetCount(2));
+    EXPECT_EQ(5, array.SetCount(5));
+    const std::vector<int32_t> cleared{1, 2, 0, 0, 0};
+    const std::vector<int32_t> kept{1, 2, 3, 4, 5};
+    EXPECT_EQ(Answers<TypeParam>::kClearsNewElements ? cleared : kept, Items(array));
+
+    Fill(array, {1, 2, 3});
+    EXPECT_EQ(5, array.InsertCountAt(1, 2));
+    EXPECT_EQ(1, *array.At(0));
+    EXPECT_EQ(2, *array.At(3));
+    EXPECT_EQ(3, *array.At(4));
+    // Without clearing, the opened elements are the caller's to write, so nothing is expected.
+    if constexpr (Answers<TypeParam>::kClearsNewElements) {
+        EXPECT_EQ(0, *array.At(1));
+        EXPECT_EQ(0, *array.At(2));
+    }
 }
 
 TYPED_TEST(IArrayTest, RemoveItemAndRemoveLastHandTheElementOut)
@@ -143,6 +248,8 @@
     EXPECT_EQ(1, array.RemoveLast(out));
     EXPECT_EQ(30, out);
     EXPECT_EQ((std::vector<int32_t>{10}), Items(array));
+    this->ExpectRefused(1);
+    this->ExpectRefused(-1);
 }
 
 TYPED_TEST(IArrayTest, AnElementOfTheArrayItselfCanBeInsertedAndAdded)
@@ -152,8 +259,8 @@
     Fill(array, {1, 2, 3});
     // The argument is a reference into the array itself, yet the copy is still 3 after the
     // elements shift: {3, 1, 2, 3}. The Add below then appends that leading 3.
-    EXPECT_GE(array.InsertItemAt(0, *array.At(2)), 0);
-    EXPECT_GE(array.Add(*array.At(0)), 0);
+    EXPECT_EQ(this->PlacedAnswer(0, 4), array.InsertItemAt(0, *array.At(2)));
+    EXPECT_EQ(this->PlacedAnswer(4, 5), array.Add(*array.At(0)));
     EXPECT_EQ((std::vector<int32_t>{3, 1, 2, 3, 3}), Items(array));
 }
 
@@ -182,6 +289,29 @@
     EXPECT_EQ(0, array.GetCount());
 }
 
+TYPED_TEST(IArrayTest, AFullArrayRefusesMoreWhereTheOthersGrow)
+{
+    SV::IArray<int32_t>& array = this->mArray;
+    Fill(array, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<int32_t> expected = Items(array);
+    SV::Array<int32_t> source;
+    Fill(source, {9, 10});
+    if constexpr (Answers<TypeParam>::kMaxCount == 8) {
+        EXPECT_EQ(E_INVALIDARG, array.Add(9));
+        EXPECT_EQ(E_INVALIDARG, array.InsertCountAt(0, 1));
+        EXPECT_EQ(E_FAIL, array.Append(source));
+        EXPECT_EQ(8, array.SetCount(9));
+        // An Append that fits only in part fails too, with the count already at the capacity.
+        EXPECT_EQ(7, array.RemoveAt(7, 1));
+        EXPECT_EQ(E_FAIL, array.Append(source));
+    } else {
+        EXPECT_EQ(this->PlacedAnswer(8, 9), array.Add(9));
+        EXPECT_EQ(11, array.Append(source));
+        expected.insert(expected.end(), {9, 9, 10});
+    }
+    EXPECT_EQ(expected, Items(array));
+}
+
 TYPED_TEST(IArrayTest, SwapExchangesTwoElementsInsideTheArrayOnly)
 {
     SV::IArray<int32_t>& array = this->mArray;
